The preference tests mostly write raw text into a store and read it back. Nothing checks that a choice saved through the functions meant for saving comes back, or that it is still there when the settings file is opened again. The lists of offered line counts and languages are not checked either, nor are the line counts in the running application. We want tests for saving all four preferences, for the locale that follows from a stored language, and for the stored values when the running application switches language, theme or line counts. Existing checks must stay.

The stored-value test writes a raw string with `store.write(key, stored)` and reads it back through the getter that owns the key. That covers reading well, including values a user could never pick. It says nothing about the functions that put a choice there. If `saveCardTitleLines` wrote under the wrong key, these lines would still pass, because they never call it.

The gap matters because saving is what happens when someone changes a setting, and a wrong save is easy to overlook: the getters answer with a default for anything missing or unknown, so a lost choice looks like a fresh installation. I therefore want the tests to go through the save functions, and to read the result both from the same store and from a second store over the same file.

The four preferences have different getters and types, which is why the present test has an if chain that turns each value into text. A round-trip test needs the same chain, so I move it into `readPreference` and put `savePreference` next to it. The existing rows keep their expectations: "50" under `card_title_lines` still reads as "2", and "sepia" under `user_theme_mode` still reads as "system". Copying the chain into a second slot would be shorter to write, but the two copies could drift apart.

For the line counts and languages, the rows of the round trip come from the lists in the preferences module rather than from literals, so a choice added to a list later gets its row without anyone remembering it. The theme has no such list, so its three stored names are spelled out.

Rows built from a list cannot notice that the list itself is wrong. If 4 disappeared from the title choices, its row would disappear too and the round trip would stay green. A separate slot, `offeredChoices`, pins the contents and order of the three lists. The two line lists are easy to confuse: 4 belongs to titles only and 50 to contents only.

Defaults are the awkward case of a round trip. Saving 2 title lines into an empty store and reading 2 proves nothing, because an empty store gives 2 as well. The same goes for "System" and for the dark theme. So each row first saves a different accepted choice and checks that it took, then saves the one under test. For title lines, the row for "2" starts from "1", and the row for "1" starts from "9999". A save function that did nothing would already fail at the first comparison, and one that ignored a default would fail at the second.

I considered asserting that the key exists after a save instead. That would also catch a save that does nothing, but it ties the test to how a default is stored. Replacing one choice by another is what a user does, and it needs no such assumption.

Reopening needs a little care. The first store lives in an inner scope, calls `sync()` and is destroyed before the second store opens the same path. A number read back from a settings file may well arrive as text, but the existing rows already show that the getters accept "4" and "50" as text, so the same comparison is fair for the reopened store.

One store per row cannot show that the preferences keep out of each other's way, so another slot saves all four into one store and then reads them all. I use 4 title lines and 50 content lines on purpose. If the two counts were swapped, the title getter would find 50 and answer 2, and the content getter would find 4 and answer 1, so neither comparison could pass by accident.

The fresh-store test calls four getters and compares defaults. I add that none of the four keys exists afterwards, so a default stays a default and does not become a stored choice merely by being read. This holds today because the getters take a const store, whose write functions are not const.

The language rules are tested with the language passed in directly, while `getLocale` takes it from a store. With a German device the new lines expect the device locale when nothing is stored and zh_CN after "中文" is saved. With a Chinese device, "English" gives en_US, and after "System" is saved the German device gives its own locale again. I pass the device explicitly throughout, so the result does not depend on the machine that runs the tests.

In the running application, the Chinese part of the language test looks at menu texts and at `chinese()`, but not at what is stored while Chinese is active. I add the reported language and the stored value there. I do not add the opposite check of `chinese()` after switching to English, because the rule for English follows the device, and such a check would fail on a Chinese machine. The theme test gets the matching checks after the return to dark: the mode, the stored name, and a counter that is now two above its starting value.

Line counts have no check in the running application, so they get their own slot. It starts from 2 and 1, sets 4 and 50, and after each change expects `linesChanged`, the new value from the property, and the other count unchanged. For the signal I ask only that it arrives, since how often it arrives is no concern of this test. The shared store must hold both values as well. The slot then puts 2 and 1 back, because the restart test runs next in the same application and should find the usual tiles.

The comment above the class says that the first four slots run without the application. With more slots before `startTheApplication` that count is wrong, so the comment describes them by position instead of by number. It also says that every later slot uses the two cards, which is not true of the line count slot, so that sentence becomes looser. All of this stays inside the tests: each expectation follows from the declared behaviour of the preferences or from checks that already exist, and no check is dropped.

@@ -18,9 +18,9 @@
 using namespace lumidex;
 using namespace lumidex::test;
 
-// The first four slots use private stores in temporary folders and no running application.
-// startTheApplication starts it, and every later slot uses its two cards and the order in which
-// the slots run.
+// The slots before startTheApplication need no running application; those that store something use
+// private stores in temporary folders. startTheApplication starts the application, and the later
+// slots rely on its state, on its two cards and on the order in which the slots run.
 class TestAppPreferences : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,10 @@
         QCOMPARE(preferences::getStoredLanguage(store), QStringLiteral("System"));
         QCOMPARE(preferences::getStoredDisplayCardLines(store), 1);
         QCOMPARE(preferences::getStoredCardTitleLines(store), 2);
+        // Reading a default does not store it.
+        for (const char* key :
+             {"user_theme_mode", "language", "card_display_lines", "card_title_lines"})
+            QVERIFY2(!store.contains(QLatin1String(key)), key);
     }
 
     void storedValuesOutsideTheChoicesReadAsDefaults_data() {
@@ -65,17 +69,75 @@
         KeyValueStore store(dir.filePath(QStringLiteral("prefs.conf")));
         // Writes the raw string, then reads it back through the getter that owns that key.
         store.write(key, stored);
-        QString value;
-        if (key == QLatin1String("card_title_lines"))
-            value = QString::number(preferences::getStoredCardTitleLines(store));
-        else if (key == QLatin1String("card_display_lines"))
-            value = QString::number(preferences::getStoredDisplayCardLines(store));
-        else if (key == QLatin1String("language"))
-            value = preferences::getStoredLanguage(store);
-        else
-            value = ThemeService::themeModeToStr(ThemeService::userThemeMode(store));
-        // The theme is read as a mode and turned back into text, so every row compares strings.
-        QCOMPARE(value, read);
+        QCOMPARE(readPreference(store, key), read);
+    }
+
+    void offeredChoices() {
+        // The two line lists differ: 4 is offered for titles only, 50 for contents only.
+        QCOMPARE(preferences::titleLineChoices(), (QList<int>{1, 2, 3, 4, 5, 8, 12, 25, 9999}));
+        QCOMPARE(preferences::displayLineChoices(), (QList<int>{1, 2, 3, 5, 8, 12, 25, 50, 9999}));
+        QCOMPARE(preferences::languageChoices(),
+                 (QStringList{QStringLiteral("System"), QStringLiteral("中文"),
+                              QStringLiteral("English")}));
+    }
+
+    void savedChoicesReadBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        // Each choice replaces a different one. Saved into an empty store, a default would read
+        // back even if nothing had been written.
+        const auto addRows = [](const char* key, const QStringList& choices) {
+            for (const QString& choice : choices) {
+                const QString& before =
+                    choice == choices.first() ? choices.last() : choices.first();
+                QTest::addRow("%s %s", key, qUtf8Printable(choice)) << key << before << choice;
+            }
+        };
+        const auto texts = [](const QList<int>& numbers) {
+            QStringList result;
+            for (int number : numbers)
+                result.append(QString::number(number));
+            return result;
+        };
+        addRows("card_title_lines", texts(preferences::titleLineChoices()));
+        addRows("card_display_lines", texts(preferences::displayLineChoices()));
+        addRows("language", preferences::languageChoices());
+        addRows("user_theme_mode", QStringList{QStringLiteral("system"), QStringLiteral("light"),
+                                               QStringLiteral("dark")});
+    }
+    void savedChoicesReadBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+        {
+            KeyValueStore store(path);
+            savePreference(store, key, before);
+            QCOMPARE(readPreference(store, key), before);
+            savePreference(store, key, choice);
+            QCOMPARE(readPreference(store, key), choice);
+            store.sync();
+        }
+        // A second store over the same file stands for the next start of the application.
+        const KeyValueStore reopened(path);
+        QCOMPARE(readPreference(reopened, key), choice);
+    }
+
+    void preferencesAreIndependent() {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        // Neither line count is a choice of the other preference, so swapped counts would read as
+        // defaults.
+        preferences::saveCardTitleLines(store, 4);
+        preferences::saveDisplayCardLine(store, 50);
+        preferences::saveLanguage(store, QStringLiteral("English"));
+        ThemeService::saveThemeMode(store, ThemeMode::Light);
+        QCOMPARE(preferences::getStoredCardTitleLines(store), 4);
+        QCOMPARE(preferences::getStoredDisplayCardLines(store), 50);
+        QCOMPARE(preferences::getStoredLanguage(store), QStringLiteral("English"));
+        QCOMPARE(ThemeService::userThemeMode(store), ThemeMode::Light);
     }
 
     void languageRules() {
@@ -94,6 +156,17 @@
         QCOMPARE(localeFromLanguage(QStringLiteral("System"), germanDevice), germanDevice);
         QVERIFY(!isLocalOfZh(QStringLiteral("System"), germanDevice));
         QVERIFY(usesChineseTable(chineseDevice));
+        // getLocale applies the same rules to the stored language; with nothing stored it gives
+        // the device locale.
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        QCOMPARE(getLocale(store, germanDevice), germanDevice);
+        preferences::saveLanguage(store, QStringLiteral("中文"));
+        QCOMPARE(getLocale(store, germanDevice).name(), QStringLiteral("zh_CN"));
+        preferences::saveLanguage(store, QStringLiteral("English"));
+        QCOMPARE(getLocale(store, chineseDevice).name(), QStringLiteral("en_US"));
+        preferences::saveLanguage(store, QStringLiteral("System"));
+        QCOMPARE(getLocale(store, germanDevice), germanDevice);
     }
 
     void chineseTableKeys() {
@@ -150,6 +223,8 @@
         QCOMPARE(menuItem(QStringLiteral("deleteCard"))->property("text").toString(),
                  QStringLiteral("删除卡片"));
         QVERIFY(AppPreferences::instance().chinese());
+        QCOMPARE(AppPreferences::instance().language(), QStringLiteral("中文"));
+        QCOMPARE(preferences::getStoredLanguage(getStorage()), QStringLiteral("中文"));
 
         AppPreferences::instance().setLanguage(QStringLiteral("English"));
         QCOMPARE(copyCard->property("text").toString(), QStringLiteral("Copy card"));
@@ -175,6 +250,34 @@
         AppPreferences::instance().setThemeMode(QStringLiteral("dark"));
         // Switching back to dark must restore exactly the colour seen before.
         QTRY_COMPARE(m_app.window()->color(), dark);
+        // The way back is a switch like the first: counted once more and stored.
+        QCOMPARE(GlobalState::instance().themeMode(), counter + 2);
+        QCOMPARE(AppPreferences::instance().themeMode(), QStringLiteral("dark"));
+        QCOMPARE(ThemeService::userThemeMode(getStorage()), ThemeMode::Dark);
+    }
+
+    void lineCountsAreStoredAndAnnounced() {
+        AppPreferences& prefs = AppPreferences::instance();
+        // No earlier slot sets a line count, so both start at their defaults.
+        QCOMPARE(prefs.titleLines(), 2);
+        QCOMPARE(prefs.displayLines(), 1);
+        QSignalSpy changed(&prefs, &AppPreferences::linesChanged);
+        prefs.setTitleLines(4);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(prefs.titleLines(), 4);
+        QCOMPARE(prefs.displayLines(), 1);
+        changed.clear();
+        prefs.setDisplayLines(50);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(prefs.displayLines(), 50);
+        QCOMPARE(prefs.titleLines(), 4);
+        QCOMPARE(preferences::getStoredCardTitleLines(getStorage()), 4);
+        QCOMPARE(preferences::getStoredDisplayCardLines(getStorage()), 50);
+        // The next slot rebuilds the interface; it gets the usual tiles.
+        prefs.setTitleLines(2);
+        prefs.setDisplayLines(1);
+        QCOMPARE(prefs.titleLines(), 2);
+        QCOMPARE(prefs.displayLines(), 1);
     }
 
     void restartRebuildsTheInterface() {
@@ -191,6 +294,30 @@
     }
 
 private:
+    // The preference under `key`, read through the getter that owns the key. Numbers and the theme
+    // mode are turned into text, so every data row compares strings.
+    static QString readPreference(const KeyValueStore& store, const QString& key) {
+        if (key == QLatin1String("card_title_lines"))
+            return QString::number(preferences::getStoredCardTitleLines(store));
+        if (key == QLatin1String("card_display_lines"))
+            return QString::number(preferences::getStoredDisplayCardLines(store));
+        if (key == QLatin1String("language"))
+            return preferences::getStoredLanguage(store);
+        return ThemeService::themeModeToStr(ThemeService::userThemeMode(store));
+    }
+
+    // The counterpart: saves `choice` through the function that owns the key.
+    static void savePreference(KeyValueStore& store, const QString& key, const QString& choice) {
+        if (key == QLatin1String("card_title_lines"))
+            preferences::saveCardTitleLines(store, choice.toInt());
+        else if (key == QLatin1String("card_display_lines"))
+            preferences::saveDisplayCardLine(store, choice.toInt());
+        else if (key == QLatin1String("language"))
+            preferences::saveLanguage(store, choice);
+        else
+            ThemeService::saveThemeMode(store, ThemeService::strToThemeMode(choice));
+    }
+
     QQuickItem* menuItem(const QString& name) {
         // Menu items exist once the menu was built; open and close it.
         m_app.click(m_app.findItems(QStringLiteral("moreButton")).last());
